When hand-edited JSON spans several lines, a decode error gives too little help in finding the mistake. A syntax error reports only a byte count, and a number too large for a double or nesting that is too deep reports no place at all. Text editors show lines and columns, so the reader has to count bytes or search by eye. For input with more than one line, these three errors should also give the line and column. The present wording must stay in front, one-line input must give the same texts as today, and no input may be quoted.

The parser's syntax errors become a text of the form "json: invalid JSON near byte N", where N is the `byte` member of nlohmann's `parse_error`. That is enough for a short request body on one line. It is poor help for a file that somebody edits by hand, because editors address text by line and column. The header says that the program's own files are decoded through this same code, with unknown keys ignored, so multi-line input is an ordinary case.

Two other failures say even less. A number such as 1e999 is valid JSON syntax but does not fit a double, so it arrives as an exception that is not a `parse_error`, and the result is the bare text "json: invalid JSON". In `valueEnd`, the text "json: nesting too deep" is returned at the very moment when `i` stands on the offending bracket, yet that offset is thrown away.

I want one helper that turns a byte offset into a suffix such as " (line 3, column 8)". All three failures can append it to their present text. The existing wording stays in front, so anything that looks for the beginning of these messages still finds it. The suffix holds two counts and nothing from the input. That respects the existing comment that nlohmann's own text may quote a secret, and it is also why I do not simply forward the library's message.

The suffix is empty when the text contains no newline. On a single line the column says little more than the byte number does, and the messages for one-line input then stay exactly as they are. I prefer this to a new option, because an option would have to be declared in the header and passed by callers that have no reason to care. The test is for a newline anywhere in the text, not only before the error, so a mistake on the first line of a longer file gets its line number as well.

Offsets need care. The `byte` value counts from 1 and names the last byte that the parser read, so the offset is one less; I guard against zero so that the subtraction cannot wrap. A newline counts as the last character of the line that it ends, so only newlines before the offset raise the line number. If the input stops too early, the parser's position lies just past the last byte, and the helper limits the offset to the size of the text. The reported place is then the end of the input.

Columns should match what an editor shows, so I count characters and not bytes. `decodeUTF8` gives the length of a well-formed sequence and 0 for a byte that starts none, and I treat such a byte as one character. This is the same view that `toValidUTF8` takes when it replaces each bad byte separately. A tab counts as one character, and so does the carriage return in front of a newline.

Take this input, with \n for the line breaks: {\n  "a": 1,\n  "b": }\n. The stray closing brace is byte 20. Today the text is "json: invalid JSON near byte 20". With the suffix it becomes "json: invalid JSON near byte 20 (line 3, column 8)", since two newlines come before offset 19 and the brace is the eighth character of its line.

The number case needs a search, because the `out_of_range` exception carries no byte position. By the time it is thrown, everything before the number has passed the parser. I can therefore walk the text, jump over strings with `stringEnd`, and hand each number to `nlohmann::json::accept`. The first one refused is the culprit. Using `accept` leaves the judgement to the same library that refused the number, which is safer than repeating its conversion and its limit here. The walk runs only after a failure, so valid input pays nothing for it.

For {\n  "rate": 1e999\n} the present text is "json: invalid JSON". The new one is "json: invalid JSON (line 2, column 11)", which is where the digit 1 stands. A string value that contains 1e999 earlier in the document must not attract the position, and skipping strings takes care of that. I give `out_of_range` its own handler and keep the general one for whatever else may be thrown, with its text unchanged. The comment there has to change, because it names the large number as its example.

For nesting, the position is that of the bracket which exceeds `maxDepth`. The offset counts from the start of the view given to `valueEnd`, not from `i`, and the comment above the function should say so. The settings file code passes its text together with an index, so the line number it gets refers to that text. A caller that passed a cut-out piece would get lines relative to the piece.

One limit is worth knowing. For an unexpected token of several characters, the parser has already read the whole token, so the column points at its last character. If a comma is missing before a key, the place shown is the closing quote of that key. I leave this alone, because the byte number already has the same meaning and the two should agree. It is still the right line, or the one just after the mistake.

Tests should pin the two texts worked out above, and the same mistakes on one line with their present texts. Another case should put a non-ASCII string before an error on the same line, to show that the column counts characters. I would also place a string containing 1e999 ahead of a real 1e999, and build deep nesting with one bracket per line, where the reported line is that of the first bracket too many. A truncated multi-line document should report its end and must not read past it.

@@ -1,12 +1,14 @@
 /*
  * Checks and parses JSON text, words the decode errors and builds JSON output. Input passes a size
  * check, then a token scan that finds where the first value ends and caps nesting, and only then
- * nlohmann's parser. Writer appends to one string and keeps a stack entry for each open list or
+ * nlohmann's parser. For input of more than one line, syntax, number range and nesting errors also
+ * give the line and column. Writer appends to one string and keeps a stack entry for each open list or
  * object, from which commas and indentation are worked out. Begin and end calls must therefore
  * pair up, and inside an object a key must precede its value.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,6 +46,52 @@
         appendKey(out, p->key);
     }
     return out;
+}
+
+// The place of the byte at offset `at`, as " (line 3, column 8)", to follow an error text. Both
+// numbers count from 1. Empty when the text is a single line, where the column would add little.
+std::string linePosition(std::string_view text, std::size_t at) {
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    // An error at the end of the input lies one past the last byte.
+    at = std::min(at, text.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // A newline belongs to the line it ends, so one exactly at the offset is not counted. npos is
+    // larger than any offset and ends the loop.
+    while (newline < at) {
+        ++line;
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    // Columns count characters, as editors do; a byte that starts no well-formed sequence counts
+    // as one character.
+    std::size_t column = 1;
+    for (std::size_t i = start; i < at; ++column) i += std::max<std::size_t>(decodeUTF8(text, i).length, 1);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the first number that the parser refuses, or text.size() when there is none. Meant
+// for text whose syntax is right up to that number, so whatever starts with a digit or a minus
+// sign outside a string is a number.
+std::size_t refusedNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            // Digits inside a string are not numbers.
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        if (!nlohmann::json::accept(text.substr(i, end - i))) return i;
+        i = end;
+    }
+    return text.size();
 }
 
 const char* typeName(const nlohmann::json& j) {
@@ -96,10 +144,15 @@
         return nlohmann::json::parse(text.substr(0, *end));
     } catch (const nlohmann::json::parse_error& e) {
         // nlohmann's own text quotes the input, which may hold a secret.
-        return fail("json: invalid JSON near byte " + std::to_string(e.byte));
+        // e.byte counts from 1 and names the last byte read, so the offset is one less.
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        return fail("json: invalid JSON near byte " + std::to_string(e.byte) + linePosition(text, at));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double (1e999). This exception carries no byte position, so the
+        // number has to be looked up.
+        return fail("json: invalid JSON" + linePosition(text, refusedNumber(text)));
     } catch (const std::exception&) {
-        // Reached by errors that are not syntax errors, such as a number too large for a double
-        // (1e999).
+        // Any other failure has no place in the input to report.
         return fail("json: invalid JSON");
     }
 }
@@ -121,7 +174,8 @@
 }
 
 // Needs i < s.size(). Both bracket kinds share one depth counter, so a mismatch such as [} passes
-// here and is refused by the parser.
+// here and is refused by the parser. The line and column in the error count from the start of s,
+// not from i.
 Result<std::size_t> valueEnd(std::string_view s, std::size_t i) {
     char c = s[i];
     if (c == '"') return stringEnd(s, i);
@@ -136,7 +190,7 @@
             }
             if (d == '{' || d == '[') {
                 // 1000 open levels pass, the 1001st is refused.
-                if (++depth > maxDepth) return fail("json: nesting too deep");
+                if (++depth > maxDepth) return fail("json: nesting too deep" + linePosition(s, i));
             } else if (d == '}' || d == ']') {
                 if (--depth == 0) return i + 1;
             }
